The tests for the component registry and the asset library should cover registration order. Game modules and backends register independently, so results must not hinge on who comes first. Today nothing checks that names come back sorted when classes are added out of alphabetical order, or what happens when the contested name goes to the other class first. It is also unchecked that a refused class can still register under its own name, that a finished asset wins when it is added before its type's factory, and that a later factory replaces an earlier one. Please cover these cases; production code stays as it is.

Both tables are filled by code that does not coordinate. Each game module adds its own component classes to the one registry, and backends hand factories or finished assets to the library. The order of these calls is therefore an accident of start-up, and the tables need defined answers for more than one order. The present tests mostly fix one order and look at the result.

The refusal test shows this most clearly. ANameTakenByAnotherTypeIsRefused adds Counter, then offers a ComponentType made from Other under the name "Counter", and expects false. The only other check is that find("Counter") still gives &Counter::staticType(). A registry that refused the impostor but left some other trace of it would pass. So would a registry that favoured the class whose own name matches the string, because the first arrival and the namesake are the same class in that test.

I want the mirror case as its own test. A type called early is made from Other with the name "Counter" and goes into an empty registry, so add(early) is true. Then add<Counter>() has to be false, size() stays 1, and find("Counter") is &early. That pins the rule as "first one keeps the name". The registry holds pointers to types, so I declare early before the registry, which means it outlives the table that points at it.

In the existing refusal test I add two checks right after the refusal. With Counter registered and the impostor refused, size() must be 1. After that, add<Other>() must return true, since the name "Other" was never taken. The final find("Counter") check then runs after both the refusal and the successful add, so it is slightly stronger than before without being altered.

For names(), the order matters because the registry is an ordered map and its output should not reveal who registered first. The existing check on names() probably adds its classes in alphabetical order already, in which case insertion order and sorted order look identical. Adding Other, Gauge and Counter in that sequence separates them: sorted output is Counter, Gauge, Other, while insertion order would be the exact reverse. I prefer a separate test to reordering the existing one, so that a failure says directly that sorting is what broke.

On the asset side, the library documents two rules that depend on order: a finished asset wins over the factory of its type, and a new factory replaces an earlier one of the same type. For the first rule I add a mesh under "Cube" and only then register a "Mesh" factory. The lookup must return the same pointer that was added, and the factory's call count must be 0. The count matters as well as the pointer, because a library that asked the factory and threw the answer away would still return the right mesh.

For the second rule I register two factories for "Mesh" and look up "Cube" once. With plain meshes named after the request, both factories would produce the same name and the test could not tell them apart by content. So I use a small helper that puts a marker in front of the name and counts its calls. The expected name is "second:Cube", and the first factory's count must stay 0. A library that kept the first factory would give "first:Cube" and a count of 1. The helper captures the counter by reference, which is safe because the factories only run inside find, while the counters are still in scope.

I deliberately leave one neighbouring question alone: what happens to an asset that the first factory already made when a second factory arrives. The library says that looked-up assets are kept, which suggests the old one stays, but the rule about replacement does not spell it out. The new test therefore looks up "Cube" only after both factories are registered, and it does not freeze behaviour that nobody has stated.

The comment above Other also has to change. It says that Other is offered under the name "Counter" and must be refused, which is no longer the whole story once Other can hold that name first. It should say that the two classes contend for the name and that whichever comes second is refused. The remark about counting factory calls now applies to several asset tests, so it becomes plural. Nothing outside the tests needs to move, since these expectations follow from the rules that both tables already document.

@@ -5,11 +5,20 @@
 namespace {
 
 // Tests two lookup tables: component types by class name, and assets by type name plus asset name.
-// Other exists to be offered under the name "Counter", which the registry must refuse. The asset
-// test counts factory calls to tell a stored result from a fresh request.
+// Other exists to contend with Counter for the name "Counter"; the registry must refuse whichever
+// of them comes second. The asset tests count factory calls to tell a stored result from a fresh
+// request.
 class Other : public Component {
     TARMAC_COMPONENT(Other)
 };
+
+// Counts its calls in `made` and puts `maker` before each mesh's name, to show which factory ran.
+AssetLibrary::Factory markedMeshes(std::string maker, int& made) {
+    return [maker, &made](std::string_view name) {
+        ++made;
+        return std::make_shared<const TestMesh>(TestMesh{maker + ":" + std::string(name)});
+    };
+}
 
 TEST(DataComponentRegistry, FindsTypesByClassName) {
     ComponentRegistry registry;
@@ -27,6 +36,14 @@
     EXPECT_NE(dynamic_cast<Gauge*>(made.get()), nullptr);
 }
 
+TEST(DataComponentRegistry, NamesAreSortedWhateverTheOrderOfAdding) {
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.add<Other>());
+    EXPECT_TRUE(registry.add<Gauge>());
+    EXPECT_TRUE(registry.add<Counter>());
+    EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"Counter", "Gauge", "Other"}));
+}
+
 TEST(DataComponentRegistry, ANameTakenByAnotherTypeIsRefused) {
     ComponentRegistry registry;
     registry.add<Counter>();
@@ -34,7 +51,19 @@
     // Repeating the same type is accepted, so the refusal depends on the type behind the name, and
     // the first entry must stay in place.
     EXPECT_FALSE(registry.add(impostor));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.add<Other>()) << "the refused class may still use its own name";
     EXPECT_EQ(registry.find("Counter"), &Counter::staticType());
+}
+
+TEST(DataComponentRegistry, TheFirstTypeKeepsTheNameEvenAgainstItsNamesake) {
+    // Declared before the registry, which keeps a pointer to it.
+    ComponentType early = ComponentType::make<Other>("Counter");
+    ComponentRegistry registry;
+    EXPECT_TRUE(registry.add(early));
+    EXPECT_FALSE(registry.add<Counter>());
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find("Counter"), &early);
 }
 
 TEST(DataAssetLibrary, FactoriesAreAskedOnceAndAddedAssetsWin) {
@@ -73,5 +102,27 @@
     EXPECT_TRUE(assets.hasType("AudioClip"));
 }
 
+TEST(DataAssetLibrary, AnAssetAddedBeforeTheFactoryStillWins) {
+    AssetLibrary assets;
+    int made = 0;
+    auto cube = std::make_shared<const TestMesh>(TestMesh{"handmade"});
+    assets.add<TestMesh>("Cube", cube);
+    assets.addFactory("Mesh", markedMeshes("factory", made));
+    EXPECT_EQ(assets.find<TestMesh>("Cube"), cube);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(DataAssetLibrary, ALaterFactoryReplacesAnEarlierOne) {
+    AssetLibrary assets;
+    int first = 0;
+    int second = 0;
+    assets.addFactory("Mesh", markedMeshes("first", first));
+    assets.addFactory("Mesh", markedMeshes("second", second));
+    auto cube = assets.find<TestMesh>("Cube");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->name, "second:Cube");
+    EXPECT_EQ(first, 0);
+}
+
 }  // namespace
 }  // namespace tarmac::data_test
